The designator test is meant to hold static data and frame objects against each other, but it does so only in part. Several initializer lists exist only at file scope (pointers, rewritten, elided, anon, last_wins), while wide and flat exist only in main. Where nested has both forms, just three members are compared, and the weighted sum used for grid can agree for different contents. Give these lists both forms and compare them so that a misplaced value shows up. Also check the unverified members of copied, the middle elements of once, and more of the members expected to be zero.

The comment at the top of the test says that file-scope objects and their local counterparts in main use the same lists, so that static data and code-built frame objects can be compared with each other and with fixed values. That is the point of the test, because the two forms probably take different routes through the compiler: one becomes a data image and the other becomes store instructions. A designator bug can therefore sit in one route and not in the other.

The present lines keep that promise only for some lists. The pointer ranges, the rewritten pointer, the shape with elided braces, the anonymous members and the union exist as static objects without a partner in main. In the other direction, wide and flat are declared in main and have no static form. For each of these lists, one of the two routes is simply not exercised.

The second weakness is how the existing pairs are compared. For nested, the comparisons with local_nested cover corners[2].x, at.y and tail. The list is interesting because of what happens between those members: the 4 moves on to corners[0].x, and the 9 fills the y of corners[1]. Suppose the frame version loses the 9 and leaves corners[1].y at 0. Today all three comparisons still pass. With a comparison of the whole struct, the static side gives 9, the frame side gives 0, and the test reports it.

The integer arrays have a subtler gap. The grid comparison goes through sum, which computes s * 3 + a[i] at each step. That is sensitive to order, but it does not identify a list uniquely once a value reaches 3. The list {1, 0} gives 3, and so does {0, 3}. If a static array held the first and its frame counterpart held the second, comparing sums would pass, whereas comparing elements fails at both indexes.

I could raise the base in sum until these lists no longer collide. That would work for the present values, but a reader would have to check the bound again whenever a list changes, and a failure would still show two large numbers instead of the wrong element. Comparing the elements is simpler and has no such condition. I keep sum and its assertions as they are, since they are valid checks and nothing is gained by dropping them.

So I want four small helpers: one for int arrays, one for arrays of pointers, one for arrays of struct point, and one for a whole struct shape. The shape helper can use the point helper for at, with a count of 1, and for corners, with a count of 3, so each member is named in just one place. I pass pointers to the objects so that no struct argument passing gets mixed into a test about initializers. I also avoid memcmp, because struct shape has a char before an int and so probably has padding, whose bytes the test has no reason to depend on.

The helpers have one cost. ASSERT prints the text of its second argument, so a mismatch inside a helper reads got[i] or got->tail and not the name of the object. The calls stand together in a fixed order, and the value is printed as well, so the failing list can still be found. Writing out every member for every pair would give better names, but it would make main much longer and invite exactly the kind of omission that exists now. I leave the direct assertions that already name their objects in place.

For naming I follow the existing convention, in which the plain name is static and the local_ prefix marks the frame counterpart. The arrays wide and flat therefore move to file scope, and main gets local_wide and local_flat with the same lists. The existing fixed checks on flat then apply to the static object, and the comparison with local_flat carries them over to the frame object, so nothing that is verified today goes unverified. The same holds for wide, where all 37 elements are compared.

Not every list can have both forms. The initializer of copied uses the struct variable origin, and once uses ++counter. Neither is a constant expression, so a static object cannot take them. I say this in the top comment, so that nobody later reads their absence at file scope as an oversight.

The union needs some care. Its list first sets i to 0x01020304 and then sets c[0] to 9, and the test deliberately avoids relying on what remains of the bytes from i. The frame version should follow the same rule, so I check just local_last_wins.c[0] against 9. Comparing the whole union would demand agreement about bytes that the test does not want to specify. For the struct with anonymous members I assert head, c, hi and lo of the local object directly against 1, 'a', 7 and 0. I do not read i, because the list sets c.

Comparing two objects is not enough when both may be wrong in the same way, which is possible if both routes share the code that reads the list. For that reason I also add fixed values. In nested, kind has no initializer and must be 0. The 10 goes to corners[2].x and the list then jumps to tail, so corners[2].y must be 0 too. In elided, nothing reaches corners, so I check its first x and its last y, and for gnu I check at.x and corners[2].y.

The copied object has a similar hole. Its list is 'c', origin, origin, 5, 6, 7 with origin set to {7, 8}. Today at.y, corners[0].x, corners[1].x, corners[2].x and tail are checked. If the second origin filled just corners[0].x and the following values were still placed correctly, corners[0].y would not be 8 and no assertion would notice. Checking kind, at.x and the three y members closes this: the expected values are 'c', 7, 8, 6 and 0.

For once, the expression ++counter has to be evaluated a single time and its value stored in four elements. The present checks look at the first and the last element. A range that stored its value just at both ends would pass, so I add elements 1 and 2, which must also be 1.

The added initializer lists stay within syntax that the test already uses: ranges, chained designators and omitted braces. All expected values follow from the rules of C initialization and of the range extension, so the test should pass with a correct compiler as it stands. What should be pinned down is that a list gives the same members in a static image and in a frame object, that the values are the right ones, and that skipped members are zero.

@@ -2,7 +2,8 @@
  * Checks where each initializer value lands when designators, ranges and omitted braces are mixed.
  * File-scope objects and their local counterparts in main use the same lists, so static data and
  * code-built frame objects can be compared with each other as well as with fixed values. Members
- * without an initializer are expected to be zero.
+ * without an initializer are expected to be zero. The lists of copied and once stand in main alone,
+ * because their values are not constant expressions.
  */
 #include "test.h"
 
@@ -40,10 +41,15 @@
 
 /* A value without a designator continues after the last one, so 3 goes to index 9. */
 int ranged[10] = {[2 ... 4] = 7, [8] = 1, 3};
+/* One element is left at zero on each side of the range. */
+int wide[37] = {[1 ... 35] = 4};
 int *pointers[4] = {[0 ... 2] = &target};
 /* A later initializer replaces the earlier one for the same element, so only index 1 becomes null. */
 int *rewritten[3] = {[0 ... 2] = &target, [1] = 0};
 struct point points[4] = {[1 ... 2] = {.y = 6, .x = 5}};
+/* With inner braces omitted, 1 and 2 fill the first point and 3 starts the second, whose y stays
+   zero. */
+struct point flat[2] = {1, 2, 3};
 /* After at.y, the 4 moves on to corners[0].x. After corners[1].x, the 9 fills its y and the 10
    goes to corners[2].x. */
 struct shape nested = {.at.y = 3, 4, .corners[1].x = 8, 9, 10, .tail = 11};
@@ -70,6 +76,41 @@
   return s;
 }
 
+/* The helpers below compare a static object with its frame counterpart member by member. For ints
+   this is stricter than sum, which gives 3 for {1, 0} and for {0, 3} alike. */
+void same_ints(const int *want, const int *got, int n)
+{
+  int i;
+  for (i = 0; i < n; ++i)
+    ASSERT(want[i], got[i]);
+}
+
+void same_pointers(int **want, int **got, int n)
+{
+  int i;
+  for (i = 0; i < n; ++i)
+    ASSERT(1, want[i] == got[i]);
+}
+
+void same_points(const struct point *want, const struct point *got, int n)
+{
+  int i;
+  for (i = 0; i < n; ++i)
+  {
+    ASSERT(want[i].x, got[i].x);
+    ASSERT(want[i].y, got[i].y);
+  }
+}
+
+/* Goes through the members and not the raw bytes, so padding after kind does not matter. */
+void same_shape(const struct shape *want, const struct shape *got)
+{
+  ASSERT(want->kind, got->kind);
+  same_points(&want->at, &got->at, 1);
+  same_points(want->corners, got->corners, 3);
+  ASSERT(want->tail, got->tail);
+}
+
 int main(void)
 {
   int local_ranged[10] = {[2 ... 4] = 7, [8] = 1, 3};
@@ -77,14 +118,17 @@
   struct shape local_nested = {.at.y = 3, 4, .corners[1].x = 8, 9, 10, .tail = 11};
   struct shape local_gnu = {kind: 'g', tail: 12};
   int local_grid[3][3] = {[1] = {[2] = 5}, [2][0] = 6, 7};
-  /* With inner braces omitted, 1 and 2 fill the first point and 3 starts the second, whose y stays
-     zero. */
-  struct point flat[2] = {1, 2, 3};
+  int *local_pointers[4] = {[0 ... 2] = &target};
+  int *local_rewritten[3] = {[0 ... 2] = &target, [1] = 0};
+  struct shape local_elided = {1, 2, 3, .tail = 4};
+  struct with_anon local_anon = {.c = 'a', .hi = 7, .head = 1};
+  union either local_last_wins = {.i = 0x01020304, .c[0] = 9};
+  struct point local_flat[2] = {1, 2, 3};
   struct point origin = {7, 8};
   /* A struct expression fills a whole point instead of just its x. The 5 and 6 then fill
      corners[1], and 7 goes to corners[2].x. */
   struct shape copied = {'c', origin, origin, 5, 6, 7};
-  int wide[37] = {[1 ... 35] = 4};
+  int local_wide[37] = {[1 ... 35] = 4};
   int counter = 0;
   /* The range's expression is evaluated once and its value stored in all four elements, so counter
      ends at 1, not 4. */
@@ -126,6 +170,9 @@
   ASSERT(9, nested.corners[1].y);
   ASSERT(10, nested.corners[2].x);
   ASSERT(11, nested.tail);
+  /* Skipped by the designators on either side. */
+  ASSERT(0, nested.kind);
+  ASSERT(0, nested.corners[2].y);
   ASSERT(nested.corners[2].x, local_nested.corners[2].x);
   ASSERT(nested.at.y, local_nested.at.y);
   ASSERT(nested.tail, local_nested.tail);
@@ -138,11 +185,20 @@
   ASSERT(2, elided.at.x);
   ASSERT(3, elided.at.y);
   ASSERT(4, elided.tail);
+  /* Neither list reaches the corners. */
+  ASSERT(0, elided.corners[0].x);
+  ASSERT(0, elided.corners[2].y);
+  ASSERT(0, gnu.at.x);
+  ASSERT(0, gnu.corners[2].y);
 
   ASSERT(1, anon.head);
   ASSERT('a', anon.c);
   ASSERT(7, anon.hi);
   ASSERT(0, anon.lo);
+  ASSERT(1, local_anon.head);
+  ASSERT('a', local_anon.c);
+  ASSERT(7, local_anon.hi);
+  ASSERT(0, local_anon.lo);
 
   ASSERT(5, grid[1][2]);
   ASSERT(6, grid[2][0]);
@@ -150,19 +206,39 @@
   ASSERT(0, grid[0][0]);
   ASSERT(sum(&grid[0][0], 9), sum(&local_grid[0][0], 9));
   ASSERT(9, last_wins.c[0]);
+  ASSERT(9, local_last_wins.c[0]);
 
   ASSERT(1, flat[0].x);
   ASSERT(2, flat[0].y);
   ASSERT(3, flat[1].x);
   ASSERT(0, flat[1].y);
+  ASSERT('c', copied.kind);
+  ASSERT(7, copied.at.x);
   ASSERT(8, copied.at.y);
   ASSERT(7, copied.corners[0].x);
+  ASSERT(8, copied.corners[0].y);
   ASSERT(5, copied.corners[1].x);
+  ASSERT(6, copied.corners[1].y);
   ASSERT(7, copied.corners[2].x);
+  ASSERT(0, copied.corners[2].y);
   ASSERT(0, copied.tail);
+
+  /* Static objects against their frame counterparts in full. The counterparts of points, anon and
+     last_wins are checked above. */
+  same_ints(ranged, local_ranged, 10);
+  same_ints(wide, local_wide, 37);
+  same_ints(&grid[0][0], &local_grid[0][0], 9);
+  same_pointers(pointers, local_pointers, 4);
+  same_pointers(rewritten, local_rewritten, 3);
+  same_points(flat, local_flat, 2);
+  same_shape(&nested, &local_nested);
+  same_shape(&gnu, &local_gnu);
+  same_shape(&elided, &local_elided);
 
   ASSERT(1, counter);
   ASSERT(1, once[0]);
+  ASSERT(1, once[1]);
+  ASSERT(1, once[2]);
   ASSERT(1, once[3]);
   return 0;
 }
